The pixel strip cases leave gaps. No case puts a row back at a different row, puts one saved strip back twice, or puts the whole box back untouched. The shared store is tested only with a row saved after the box. A save that drew on the box would go unnoticed, and the case called "the last column, clipped" clips nothing. Please cover these situations, including a full row strip cut off at the bottom edge, and describe the last column correctly, so that a mistake in moving or sharing strips shows up. The existing checks must stay as strict as they are.

The cases send a saved piece of the score box through one store and compare the box with a reference picture. What they cover is uneven. A column is saved at 2 and put at 10, with x 120 through 132 expected from x - 96. The rows get no such case: row 34 is saved and put at row 34, and the check that accepts y 24 through 38 expects each pixel back at its own place. If PutRow ignored its argument and used the row of the last save, the row cases would still pass.

A row moved from 2 to 20 closes that gap. Rows are 12 pixels apart, so the strip has to land on y 240 through 254, and each pixel comes from 216 lines higher. At (5, 240) the new expectation is the picture's pixel (5, 24), while (5, 24) itself has to stay green. With the put that ignores its argument, both places come out wrong.

The next gap is reuse. Nothing says that a put leaves the store intact, because a saved strip is put only once. I want one save followed by two puts, for a row and for a column. For the row I choose 10 and 11, because a strip is 15 lines tall and neighbouring strips overlap by three lines. Row 10 covers y 120 through 134 and row 11 covers y 132 through 146, so in y 132 through 134 the later put must win. At y 133 the expected source is y 25, from 133 - 108, and not y 37, which the first put drew there. The test for the later strip therefore has to come first in the lambda.

For the column, 10 and 30 are far enough apart that the two copies do not touch. The first copy keeps the offset of 96, and the second covers x 360 through 372 with an offset of 336. This shows that the store survives a put in the other direction too, without repeating the overlap question.

The shared store is tested in one order only: the box first, then row 3 over its top, then PutBox. That case already tells me that a row strip and the top 15 lines of the box occupy the same part of the store. The reverse order follows from this. If row 3 is saved first and the box second, PutRow(3) must show the box's y 0 through 14 at y 36 through 50. I also add two rows saved one after the other, where putting row 2 must bring back row 5's lines, 36 further down in the picture. The first of these two cases would catch a change that gives each kind of strip a store of its own.

I leave out the matching combination of a box and a column. The present cases show that a column comes back correctly, but they do not show which part of the store it occupies. It is probably the left edge, but an expectation built on that would rest on a guess. The row combinations need no such assumption.

The box on its own also deserves a case. In the existing box case, y 0 through 14 come from row 3, so nothing states that the top of the box survives a plain GetBox and PutBox. The new expectation is the identity for all 673 by 421 pixels, and no green may remain.

At the edges, one case is really clipped and the other is not. Row 34 starts at 408 and would run to 422, so two of its lines fall below the last line, 420. Column 55 starts at 660 and is 13 pixels wide, so it ends at 672, which is exactly the last column of a box 673 wide. Its name and comment claim a cut that does not happen. I correct the wording and keep its condition, x >= 660, as it is.

In the clipped row case, the strip is already cut when it is saved. A full strip that is cut only when it is put is a different path, so I save row 2 and put it at row 34. There y 408 through 420 come from y 24 through 36, an offset of 384, and the strip's last two lines disappear. Everything above y 408 stays green, which would expose a copy that is shifted upwards to fit.

The last weakness is in the loop. Right after the save, the whole box is painted green, so anything the save itself drew on the box is wiped out before the comparison. I take a snapshot after RedrawScore and another after the save, and require them to be equal. I compare with the snapshot from the same iteration and not with the reference picture, so that a failure here points at the save and not at the redraw. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would try to print two very large vectors.

All of this fits the existing table, since save and put are plain functions that can make two calls, as the box case already does with a comma. A separate test would have to repeat the green fill and the pixel comparison for no gain. The comment above the test has to mention the new check and the repeated puts. The program is untouched, and the existing expectations keep their conditions. The new row expectations follow from the offsets already in the table. That a put leaves the store alone, and that a save only reads the box, are inferences from SwapScreen's role as the place where strips are kept, so those are the two points to confirm when the test runs.

@@ -27,8 +27,9 @@
     }
 };
 
-// Each case redraws, saves a strip, paints the box green, puts the strip back, then compares every
-// pixel: the picture's pixel where `from` names a source, green elsewhere.
+// Each case redraws, saves one or two pieces of the box, which must leave the box as it was, paints
+// the box green, puts what the store holds back once or twice, then compares every pixel: the
+// picture's pixel where `from` names a source, green elsewhere.
 TEST_F(PixelStripsTest, EachStripComesBackWhereItIsPutAndNothingElse) {
     // The box is 673 x 421: 56 columns, 35 rows. `from` names the pixel of the
     // saved picture that comes back at (x, y), or none where the mark stays.
@@ -45,6 +46,22 @@
              if (y >= 24 && y <= 38) return std::pair{x, y};
              return {};
          }},
+        {"row 2 put at 20", [](Form& f) { f.GetRow(2); }, [](Form& f) { f.PutRow(20); },
+         [](int x, int y) -> std::optional<std::pair<int, int>> {
+             // Put at row 20 it covers y 240 through 254, each pixel taken from 216 = (20 - 2) *
+             // 12 above it, i.e. row 2's y 24 through 38.
+             if (y >= 240 && y <= 254) return std::pair{x, y - 216};
+             return {};
+         }},
+        {"row 2 put at 10 and 11", [](Form& f) { f.GetRow(2); },
+         [](Form& f) { f.PutRow(10), f.PutRow(11); },
+         [](int x, int y) -> std::optional<std::pair<int, int>> {
+             // One save serves both puts. Row 10 covers y 120 through 134 and row 11 covers y 132
+             // through 146; where they overlap, y 132 through 134, the later put wins.
+             if (y >= 132 && y <= 146) return std::pair{x, y - 108};
+             if (y >= 120 && y <= 131) return std::pair{x, y - 96};
+             return {};
+         }},
         {"column 0", [](Form& f) { f.GetColumn(0); }, [](Form& f) { f.PutColumn(0); },
          [](int x, int y) -> std::optional<std::pair<int, int>> {
              // A column strip is 13 pixels wide: column 0 is x 0 through 12.
@@ -58,6 +75,18 @@
              if (x >= 120 && x <= 132) return std::pair{x - 96, y};
              return {};
          }},
+        {"column 2 put at 10 and 30", [](Form& f) { f.GetColumn(2); },
+         [](Form& f) { f.PutColumn(10), f.PutColumn(30); },
+         [](int x, int y) -> std::optional<std::pair<int, int>> {
+             // The second copy covers x 360 through 372, taken from 336 = (30 - 2) * 12 to its
+             // left.
+             if (x >= 120 && x <= 132) return std::pair{x - 96, y};
+             if (x >= 360 && x <= 372) return std::pair{x - 336, y};
+             return {};
+         }},
+        {"box", [](Form& f) { f.GetBox(); }, [](Form& f) { f.PutBox(); },
+         // Every pixel comes back in its own place.
+         [](int x, int y) { return std::optional(std::pair{x, y}); }},
         {"box, then row 3 over its top", [](Form& f) { f.GetBox(), f.GetRow(3); },
          [](Form& f) { f.PutBox(); },
          [](int x, int y) {
@@ -65,16 +94,40 @@
              // 15 lines: y 0 through 14 come back from y 36 through 50.
              return std::optional(std::pair{x, y < 15 ? y + 36 : y});
          }},
+        {"row 3, then box over it", [](Form& f) { f.GetRow(3), f.GetBox(); },
+         [](Form& f) { f.PutRow(3); },
+         [](int x, int y) -> std::optional<std::pair<int, int>> {
+             // The box, saved last, replaces row 3's strip, so row 3 shows the box's top 15 lines:
+             // y 36 through 50 come from y 0 through 14.
+             if (y >= 36 && y <= 50) return std::pair{x, y - 36};
+             return {};
+         }},
+        {"row 2, then row 5 over it", [](Form& f) { f.GetRow(2), f.GetRow(5); },
+         [](Form& f) { f.PutRow(2); },
+         [](int x, int y) -> std::optional<std::pair<int, int>> {
+             // Only the later strip is left: y 24 through 38 come from row 5's y 60 through 74.
+             if (y >= 24 && y <= 38) return std::pair{x, y + 36};
+             return {};
+         }},
         {"the last row, clipped", [](Form& f) { f.GetRow(34); }, [](Form& f) { f.PutRow(34); },
          [](int x, int y) -> std::optional<std::pair<int, int>> {
              // Row 34 starts at 408 = 34 * 12 and is cut at the box's last line, 420.
              if (y >= 408) return std::pair{x, y};
              return {};
          }},
-        {"the last column, clipped", [](Form& f) { f.GetColumn(55); },
+        {"row 2 put at the last row, clipped", [](Form& f) { f.GetRow(2); },
+         [](Form& f) { f.PutRow(34); },
+         [](int x, int y) -> std::optional<std::pair<int, int>> {
+             // The full strip would reach y 422. Its last two lines fall below the box, so y 408
+             // through 420 come from y 24 through 36.
+             if (y >= 408) return std::pair{x, y - 384};
+             return {};
+         }},
+        {"the last column, an exact fit", [](Form& f) { f.GetColumn(55); },
          [](Form& f) { f.PutColumn(55); },
          [](int x, int y) -> std::optional<std::pair<int, int>> {
-             // Column 55 starts at 660 = 55 * 12 and is cut at the box's last column, 672.
+             // Column 55 starts at 660 = 55 * 12 and its 13 pixels end on the box's last column,
+             // 672, so nothing is cut.
              if (x >= 660) return std::pair{x, y};
              return {};
          }},
@@ -88,7 +141,10 @@
     for (const auto& one : cases) {
         SCOPED_TRACE(one.name);
         form().RedrawScore();
+        const auto redrawn = snapshot();
         one.save(form());
+        // Checked before the green goes on, which would hide anything the save drew.
+        EXPECT_TRUE(snapshot() == redrawn) << "saving changed the box";
         // Green over the whole box makes any pixel the put misses or oversteps show up.
         form().MusicBox.surface().filledBox(0, 0, 672, 420, 0x00FF00);
         one.put(form());
